The save and load scene's tests leave several behaviours unpinned. The newest save is always also the highest filled slot, so picking the highest slot would pass too. The list is scrolled only downwards. Please cover:

- scrolling up
- save mode opening on the last used slot
- cancel from each way in
- a file whose header cannot be read
- loading another slot after a failed load
- retrying a failed save
- an event's save command
- the title's continue with no save

Existing checks must stay at least as strict, and the repeated file-breaking and failing-chunk set-up should exist once.

The load-mode test saves slot 3 and then slot 9, and expects the cursor on slot 9 with slot 7 at the top. Slot 9 is both the latest save and the highest filled slot, so the test cannot tell a comparison of timestamps from a search for the last filled slot. That is the most serious gap, because opening on the wrong save is exactly what a player would notice.

I close it by reversing the order. With `SaveSlot(9)` followed by `SaveSlot(3)`, the scene has to open on slot 3 with slot 1 at the top. A scene that took the highest filled slot would give 9 and 7 instead, which passes the present case and fails the new one. I also compare the two windows' `Timestamp` values, so the reason for the choice is checked along with the choice.

Save mode follows a different rule, since it starts from `LastSaveSlot`. A case with saves in slots 2 and 9 and `LastSaveSlot` set to 2 separates the two rules: save mode must open on slot 2 although slot 9 is newer. I set the field explicitly after the two saves, because saving may itself move it and the test should not rest on that.

The page checks are uneven today. The load-mode test looks at the cursor, the top slot and the `Y` of two windows, while the clamping loop looks at the cursor and the top slot. I want one helper, `ExpectPage`, that checks the cursor, the top slot, a `ScrollOffset` of 0 and the drawn `Y` of the three visible windows. With slot 7 at the top it expects 40, 104 and 168, which includes the two values 40 and 168 checked now. Replacing the separate expectations therefore loses nothing and gives the clamping loop drawn positions as well.

Scrolling is exercised in one direction. For the other one I start save mode on slot 9, where the page is 7 to 9. Two presses of up reach slot 7 without scrolling, and the third moves to slot 6, which becomes the top slot. The downward scroll begins at -64 and closes by 8 a frame, so the upward one should begin at 64 and read 56 after one frame and 8 after seven. Both direction bits are held during those seven frames to show that input is ignored this way too.

The scrolling tests also need the resting state. At the end of the downward test the cursor is on slot 5, one past the page that starts at slot 2, so a second scroll has just begun. `FinishScroll` runs eight frames without input, which is one full scroll of 64 pixels at 8 a frame, and then the page must be slot 5 with slot 3 on top. Calling it with only one frame left, as the upward test does, is harmless because the remaining frames have nothing to do.

Unreadable files come in two forms, and I want them kept apart. A save cut in half still has a readable header, so its slot looks filled and fails only when it is loaded. A file of junk has no readable header, and the save data's `LoadHeader` reports that with the same false it gives for a missing file. The slot should then count as empty: the cursor opens on the newest readable save, here slot 2, the junk slot 3 has no positive timestamp, and choosing it buzzes and stays on scene 5.

The code that cuts a file in half appears twice with the same four statements. A third copy for the new recovery case would be hard to justify, so it becomes `BreakSlot` in the fixture. The timing matters in the first of these tests, where the file breaks after the screen has read its header, so I keep that remark beside the call. The music test breaks the file before the scene starts, and that order stays as well.

A failed load is followed today by checks that the screen is still there, but nothing uses the screen afterwards. The new case opens on slot 3, breaks it, gets the buzzer, moves up to slot 2 and loads that. Variable 5 was 42 when slot 2 was saved and 0 when the screen opened, so reading 42 together with scene 0 shows that the second load really happened.

The failing save deserves the same follow-up. Registering the stand-in chunk takes several statements with a shared pointer captured by the destroy function, and a second test would need every one of them, so `InstallFailingChunk` does it and returns the chunk for the test to control. In the retry case the first decision buzzes. Then `fail` goes back to false and a second decision has to replace the file, raise `SaveCount` by one and return to the map. The buzzer count must still be 1, which rules out a second buzzing failure.

Where cancel leads depends on how the screen was opened. I put the three ways in into one table: save mode with menu return goes to scene 1, save mode without it to scene 0, and load mode to scene 6. Each row resets the scene and clears the recorded calls, so one cancel sound is expected every time. After the loop no file may exist for slot 1, which shows that cancelling does not save. The table is built from `std::tuple`, so I include `<tuple>` for it.

An event script reaches the scene through `OpenForSaving`, which is documented as save mode with a return to the map. I set `ReturnToMenu` to true beforehand, as an earlier save from the menu would leave it, because otherwise the default value would satisfy the check by itself. After the decision the file for slot 1 exists and the scene is 0.

The title's continue is tested only with a save present. Without one, `ContinueEnabled` must be false and a decision on that row must leave the scene at 6. I leave out which sound the title plays there, since this file is about whether the load screen opens. The test sets `ShowTitleScreen` back to true at the end, as the neighbouring title test does, so that later tests find the usual value.

I am leaving two things alone on purpose. What the cursor does when it is pushed past slot 1 or slot 15 is not settled by anything these tests or the scene's interface state, so an expectation there would be a guess. The same goes for window positions in the middle of a scroll; I check `ScrollOffset` while the list moves and the drawn positions once it rests. The work stays entirely in the tests, and the scene itself needs no change.

@@ -1,5 +1,6 @@
-// The save and load scene on the headless platform: slot choice, scrolling,
-// saving, loading, and the title's continue opening it.
+// The save and load scene on the headless platform: slot choice, scrolling
+// both ways, saving, loading, cancelling, unreadable files, and the title's
+// continue opening it.
 #include "scenes/ZS_SaveFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/RuntimeData.h"
@@ -79,6 +81,36 @@
     saveData_.Save(slot);
   }
 
+  // Cuts a slot's save file in half: its header still reads, the game does not.
+  void BreakSlot(int slot) {
+    const std::string path = saveData_.SaveFileName(slot);
+    const std::string bytes = ReadFile(path);
+    TMemoryStream broken;
+    broken.WriteBuffer(bytes.data(), bytes.size() / 2);
+    broken.SaveToFile(path);
+  }
+  // Puts a chunk whose writing can be made to fail in place of the common events.
+  FailingChunk* InstallFailingChunk() {
+    auto chunk = std::make_shared<FailingChunk>();
+    FailingChunk* failing = chunk.get();
+    saveData_.Unregister(TZetgSaveData::kCommonEventChunk);
+    saveData_.Register({TZetgSaveData::kCommonEventChunk, failing, [] {}, {}, {}, [chunk]() mutable { chunk.reset(); }});
+    return failing;
+  }
+  // Runs the eight frames of a scroll without input.
+  void FinishScroll() {
+    for (int frame = 0; frame < 8; ++frame) Press(0);
+  }
+  // The cursor's slot, and the list at rest with its three visible slots drawn from `top` down.
+  void ExpectPage(int cursor, int top) {
+    EXPECT_EQ(scene_.CursorSlot, cursor);
+    EXPECT_EQ(scene_.TopSlot, top);
+    EXPECT_EQ(scene_.ScrollOffset, 0);
+    scene_.Draw();
+    for (int row = 0; row < TZetSaveFileScene::kVisibleSlots; ++row)
+      EXPECT_EQ(scene_.SlotWindow(top + row).Y, 40 + 64 * row) << "row " << row;
+  }
+
   HeadlessStage stage_;
   test::WindowDataBase db_;
   test::TempFolder folder_;
@@ -126,11 +158,26 @@
   SaveSlot(9);
   scene_.Update();
   EXPECT_EQ(scene_.HelpWindow.Text(), "Load\x01which?");
-  EXPECT_EQ(scene_.CursorSlot, 9);
-  EXPECT_EQ(scene_.TopSlot, 7);  // slots 7-9 visible
-  scene_.Draw();
-  EXPECT_EQ(scene_.SlotWindow(7).Y, 40);
-  EXPECT_EQ(scene_.SlotWindow(9).Y, 168);
+  ExpectPage(9, 7);  // slots 7-9 visible
+  for (int slot = 1; slot <= TZetSaveFileScene::kSlotCount; ++slot)
+    EXPECT_EQ(scene_.SlotWindow(slot).Timestamp > 0, slot == 3 || slot == 9) << "slot " << slot;
+}
+
+TEST_F(SaveFileTest, TheNewestSaveIsTheLatestOneAndNotTheHighestSlot) {
+  SaveSlot(9);
+  SaveSlot(3);
+  scene_.Update();
+  ExpectPage(3, 1);
+  EXPECT_GT(scene_.SlotWindow(3).Timestamp, scene_.SlotWindow(9).Timestamp);
+}
+
+TEST_F(SaveFileTest, SaveModeStartsOnTheLastUsedSlotAndNotOnTheNewestSave) {
+  SaveSlot(2);
+  SaveSlot(9);
+  ZetgSystem->LastSaveSlot = 2;
+  scene_.SaveMode = true;
+  scene_.Update();
+  ExpectPage(2, 1);
 }
 
 TEST_F(SaveFileTest, ALastSaveSlotOutOfRangeIsClampedAndSlotFifteenShowsTheLastPage) {
@@ -140,8 +187,7 @@
     scene_.SaveMode = true;
     ZetgSystem->LastSaveSlot = last;
     scene_.Update();
-    EXPECT_EQ(scene_.CursorSlot, cursor);
-    EXPECT_EQ(scene_.TopSlot, top);
+    ExpectPage(cursor, top);
   }
 }
 
@@ -163,6 +209,29 @@
   Press(kDown);  // the eighth frame ends the scroll before input is read
   EXPECT_EQ(scene_.CursorSlot, 5);
   EXPECT_EQ(Sounds(test::kCursorSound), 4);
+  FinishScroll();  // slot 5 left the page too
+  ExpectPage(5, 3);
+}
+
+TEST_F(SaveFileTest, ScrollingUpMirrorsScrollingDown) {
+  scene_.SaveMode = true;
+  ZetgSystem->LastSaveSlot = 9;
+  scene_.Update();
+  ExpectPage(9, 7);
+  Press(kUp);
+  Press(kUp);
+  ExpectPage(7, 7);  // slot 7 is still on the page: no scroll
+  Press(kUp);  // slot 6 leaves the page: scroll by one slot
+  EXPECT_EQ(scene_.TopSlot, 6);
+  EXPECT_EQ(scene_.ScrollOffset, 64);
+  for (int frame = 1; frame < 8; ++frame) {
+    Press(kDown | kUp);  // ignored while the list moves
+    EXPECT_EQ(scene_.CursorSlot, 6);
+    EXPECT_EQ(scene_.ScrollOffset, 64 - 8 * frame);
+  }
+  FinishScroll();
+  ExpectPage(6, 6);
+  EXPECT_EQ(Sounds(test::kCursorSound), 3);
 }
 
 TEST_F(SaveFileTest, AnEmptySlotInLoadModeBuzzesAndStays) {
@@ -179,6 +248,41 @@
   EXPECT_EQ(Sounds(test::kCancelSound), 1);
 }
 
+TEST_F(SaveFileTest, AFileWithoutAReadableHeaderCountsAsAnEmptySlot) {
+  SaveSlot(2);
+  SaveSlot(3);
+  TMemoryStream junk;
+  junk.WriteBuffer("not a save", 10);
+  junk.SaveToFile(saveData_.SaveFileName(3));
+  scene_.Update();
+  ExpectPage(2, 1);  // the newest save that can be read
+  EXPECT_FALSE(scene_.SlotWindow(3).Timestamp > 0);
+  Press(kDown);
+  Press(kDecision);
+  EXPECT_EQ(Sounds(test::kBuzzerSound), 1);
+  EXPECT_TRUE(scene_.Started);
+  EXPECT_EQ(ZetgSystem->SceneId, 5);
+}
+
+TEST_F(SaveFileTest, CancelGoesBackToWhereTheScreenWasOpenedFrom) {
+  // Save mode, menu return, the scene afterwards: the menu, an event, the title.
+  for (const auto& [saveMode, toMenu, sceneId] :
+       {std::tuple{true, true, 1}, std::tuple{true, false, 0}, std::tuple{false, false, 6}}) {
+    SCOPED_TRACE(sceneId);
+    scene_.Reset();
+    scene_.SaveMode = saveMode;
+    scene_.ReturnToMenu = toMenu;
+    ZetgSystem->SceneId = 5;
+    audio_.calls.clear();
+    scene_.Update();
+    Press(kCancel);
+    EXPECT_EQ(ZetgSystem->SceneId, sceneId);
+    EXPECT_FALSE(scene_.Started);
+    EXPECT_EQ(Sounds(test::kCancelSound), 1);
+  }
+  EXPECT_FALSE(platform::FileExists(saveData_.SaveFileName(1)));
+}
+
 TEST_F(SaveFileTest, LoadingASlotRestoresTheGameAndGoesToTheMap) {
   ZetgSystem->SetVariable(5, 42);
   SaveSlot(4);
@@ -195,11 +299,7 @@
   SaveSlot(4);
   scene_.Update();
   ASSERT_EQ(scene_.CursorSlot, 4);
-  // The file breaks after the screen read its header.
-  TMemoryStream broken;
-  const std::string bytes = ReadFile(saveData_.SaveFileName(4));
-  broken.WriteBuffer(bytes.data(), bytes.size() / 2);
-  broken.SaveToFile(saveData_.SaveFileName(4));
+  BreakSlot(4);  // after the screen read its header
   ZetgSystem->SetVariable(5, 7);
   Press(kDecision);
   EXPECT_EQ(Sounds(test::kBuzzerSound), 1);
@@ -208,14 +308,28 @@
   EXPECT_EQ(ZetgSystem->GetVariable(5), 7);  // the running game as it was
 }
 
+TEST_F(SaveFileTest, AfterASlotThatCannotBeLoadedAnotherOneStillLoads) {
+  ZetgSystem->SetVariable(5, 42);
+  SaveSlot(2);
+  SaveSlot(3);
+  ZetgSystem->SetVariable(5, 0);
+  scene_.Update();
+  BreakSlot(3);
+  Press(kDecision);
+  ASSERT_EQ(Sounds(test::kBuzzerSound), 1);
+  Press(kUp);
+  ASSERT_EQ(scene_.CursorSlot, 2);
+  Press(kDecision);
+  EXPECT_EQ(ZetgSystem->GetVariable(5), 42);
+  EXPECT_EQ(ZetgSystem->SceneId, 0);
+  EXPECT_FALSE(scene_.Started);
+}
+
 // A slot that fails to load brings back the music that played before the
 // choice (the load had faded it out and stopped it); music that was stopped stays off.
 TEST_F(SaveFileTest, ASlotThatCannotBeLoadedBringsBackTheMusicThatPlayed) {
   SaveSlot(4);
-  TMemoryStream broken;
-  const std::string bytes = ReadFile(saveData_.SaveFileName(4));
-  broken.WriteBuffer(bytes.data(), bytes.size() / 2);
-  broken.SaveToFile(saveData_.SaveFileName(4));
+  BreakSlot(4);
   for (const bool playing : {true, false}) {
     SCOPED_TRACE(playing ? "music playing" : "music stopped");
     TZetMusic theme;
@@ -248,10 +362,7 @@
 TEST_F(SaveFileTest, AFailingSaveBuzzesKeepsTheOldFileAndTheGameRuns) {
   SaveSlot(1);
   const std::string old = ReadFile(saveData_.SaveFileName(1));
-  auto chunk = std::make_shared<FailingChunk>();
-  FailingChunk* failing = chunk.get();
-  saveData_.Unregister(TZetgSaveData::kCommonEventChunk);
-  saveData_.Register({TZetgSaveData::kCommonEventChunk, failing, [] {}, {}, {}, [chunk]() mutable { chunk.reset(); }});
+  FailingChunk* failing = InstallFailingChunk();
   failing->fail = true;
   scene_.SaveMode = true;
   ZetgSystem->LastSaveSlot = 1;
@@ -265,6 +376,52 @@
   EXPECT_EQ(ZetgSystem->SceneId, 5);
   Press(kCancel);  // an event's save goes back to the map
   EXPECT_EQ(ZetgSystem->SceneId, 0);
+}
+
+TEST_F(SaveFileTest, ASaveThatFailedCanBeTriedAgain) {
+  SaveSlot(1);
+  const std::string old = ReadFile(saveData_.SaveFileName(1));
+  FailingChunk* failing = InstallFailingChunk();
+  failing->fail = true;
+  scene_.SaveMode = true;
+  ZetgSystem->LastSaveSlot = 1;
+  const int32_t count = ZetgSystem->SaveCount;
+  scene_.Update();
+  Press(kDecision);
+  ASSERT_EQ(Sounds(test::kBuzzerSound), 1);
+  failing->fail = false;  // room on the disk again
+  Press(kDecision);
+  EXPECT_EQ(Sounds(test::kBuzzerSound), 1);
+  EXPECT_NE(ReadFile(saveData_.SaveFileName(1)), old);
+  EXPECT_EQ(ZetgSystem->SaveCount, count + 1);
+  EXPECT_EQ(ZetgSystem->SceneId, 0);
+  EXPECT_FALSE(scene_.Started);
+}
+
+TEST_F(SaveFileTest, AnEventsSaveCommandSavesAndGoesBackToTheMap) {
+  scene_.ReturnToMenu = true;  // left over from a save out of the menu
+  scene_.OpenForSaving();
+  EXPECT_TRUE(scene_.SaveMode);
+  EXPECT_FALSE(scene_.ReturnToMenu);
+  scene_.Update();
+  Press(kDecision);
+  EXPECT_TRUE(platform::FileExists(saveData_.SaveFileName(1)));
+  EXPECT_EQ(ZetgSystem->SceneId, 0);
+}
+
+TEST_F(SaveFileTest, TheTitlesContinueStaysClosedWithoutASave) {
+  TZetTitleScene title;
+  ZetgSystem->SceneId = 6;
+  LogoPending = false;
+  ShowTitleScreen = false;
+  title.Update();
+  EXPECT_FALSE(title.ContinueEnabled);
+  title.CommandWindow.SetIndex(TZetTitleScene::kContinueRow);
+  MainInput->Pressed = kDecision;
+  title.Update();
+  MainInput->Pressed = 0;
+  ShowTitleScreen = true;
+  EXPECT_EQ(ZetgSystem->SceneId, 6);
 }
 
 TEST_F(SaveFileTest, TheTitlesContinueOpensTheLoadScreen) {
